The composite's order attribute can hold or be driven to a value that is neither of its two orders. The picture is then painted as LAST_PORT_FIRST, but the attribute does not say so. Its display text is empty, it compares as different from a composite that paints identically, a copy takes over the stray number, and a stray local value is saved without a keyword. The attribute should show, compare, copy and save the order that is painted, and setCompositeOrder() should store a stray order as LAST_PORT_FIRST. Painting, keywords and labels for the two real orders must stay as they are.

The module decides what to paint in compositeOrder(). It reads _order at the context's frame, returns PORT_ORDER when the value is exactly that, and returns LAST_PORT_FIRST for anything else. The fallback is sensible, but it lives in the module and not in the attribute. OrderAttr itself only supplies a table with two rows, so whoever asks the attribute directly gets the raw number. The render and the attribute can therefore give different answers to the same question.

A stray number is possible because AT_EnumAttr takes its effective value from whatever drives the attribute, rounded to an integer, and because setLocalInt() accepts values outside the table. Its displayText() and localValueXml() return an empty string when the table has no matching row, while equals() and createCopyCmd() work on the effective integer. Each of these is reasonable for a general enumeration. For this attribute, however, a stray number has a definite meaning, and the base class cannot know it.

Take an attribute driven to 2.0. At present compositeOrder() returns LAST_PORT_FIRST and the first input ends on top, but the attribute's effective integer is 2, so its display text is empty. Compared with an undriven composite whose local value is 0, it counts as different although both paint alike. Copying it to a composite set to PORT_ORDER puts a 2 into that composite's local value. With the new code the effective integer is 0, the text is "First Input on Top", the comparison succeeds and the copy stores 0.

The second example is an attribute driven to 1.0, which must not be disturbed. At present compositeOrder() returns PORT_ORDER and the label is "Last Input on Top". With the new code knownOrder(1) finds the PORT_ORDER row and returns it, so the result and the label are the same as before. The default value 0 likewise finds its own row and stays LAST_PORT_FIRST.

I put the fallback into an override of effectiveInt() in OrderAttr. The base class routes value(), displayText(), equals() and createCopyCmd() through that virtual function, so one override brings them all into line. Overriding displayText() alone would fix the visible symptom but leave comparison and copying wrong, and each further override would need its own copy of the rule. compositeOrder() can then simply return the attribute's value.

I do not want to change AT_EnumAttr instead. The general class has no way to choose a fallback for every enumeration, and returning the first row would be a guess for other attributes. The meaning of an unexpected order belongs to the composite, where it is already decided today. Keeping the rule beside the composite's own orders also leaves other enumerated attributes alone.

The rule needs to know which values are real orders, and fillValueTable() lists exactly those. I therefore move the list into kOrders, a constant array that holds the order, its keyword and its untranslated label. fillValueTable() builds its rows from the array, and knownOrder() searches the same array. This way the table that people choose from and the check for stray values cannot drift apart. knownOrder() cannot ask valueTable() for the rows if it is to be usable at compile time, and the plain array also spares every query a lock and a map lookup.

The labels need some care, because they are translated when the table is filled. In the array they are marked with QT_TRANSLATE_NOOP under the context MO_CompositeModule, which is the context Texts::tr() looks in, and tr() is then called on the stored text. Existing translations therefore keep matching. The keywords keep their spelling exactly, since saved scenes depend on them, and neither row becomes an old-file value.

Saving is a separate path, because localValueXml() works on the local value and not the effective one. I override it to look up the row of knownOrder(localInt()), which always exists because knownOrder() only returns orders from the array. A local value of 7 is at present written with an empty keyword, which cannot be read back as an order; it will be written as LAST_PORT_FIRST. For 0 and 1 the keyword is the same as today. The keyword is one that files already use, so the format does not change.

setCompositeOrder() passes its argument straight to setLocalValue(), so a stray enumerator from a cast would be stored as it is. Sending it through knownOrder() keeps the stored value meaningful, and it avoids notifying listeners when the attribute already holds LAST_PORT_FIRST and nothing would look different. I leave setLocalInt() itself alone, because its contract says that the value need not be in the table and commands probably rely on getting back what they stored. Callers that pass PORT_ORDER, as the drawing scene does, notice nothing.

Tests should set the local integer to 7 and check that the display text is the label of LAST_PORT_FIRST, that the attribute equals a fresh composite's, and that the saved keyword is LAST_PORT_FIRST. They should also repeat the check with a driven value of 2 and confirm that both real orders keep their results. Two static_asserts pin the rule itself at compile time. One consequence still has to be checked: an attribute linked to this one probably reads the same effective integer, and would then receive 0 where it received the stray number.

@@ -26,26 +26,71 @@
 const AT_AttrMeta kOrderMeta(QStringLiteral("CompositeOrder"),
                              QStringLiteral(QT_TRANSLATE_NOOP("AT_AttrMeta", "Order of the Inputs")));
 
+// What the order attribute knows about one order.
+struct OrderRow
+{
+    MO_CompositeType::CompositeOrder order;
+    // The order's name in files.
+    const char* keyword;
+    // The order's name for people, untranslated; Texts::tr() translates it.
+    const char* label;
+};
+
+// The orders that a composite can paint in. The attribute's value table and knownOrder() both follow
+// this list.
+//
+// The labels describe the result. Painting in port order leaves the last input on top, so PORT_ORDER
+// is shown as "Last Input on Top", and LAST_PORT_FIRST as "First Input on Top".
+constexpr OrderRow kOrders[] = {
+    {MO_CompositeType::LAST_PORT_FIRST, "LAST_PORT_FIRST",
+     QT_TRANSLATE_NOOP("MO_CompositeModule", "First Input on Top")},
+    {MO_CompositeType::PORT_ORDER, "PORT_ORDER", QT_TRANSLATE_NOOP("MO_CompositeModule", "Last Input on Top")},
+};
+
+// The order that a value stands for: the value itself when it is in kOrders, else LAST_PORT_FIRST.
+constexpr MO_CompositeType::CompositeOrder knownOrder(int value)
+{
+    for (const OrderRow& row : kOrders)
+        if (row.order == value)
+            return row.order;
+    return MO_CompositeType::LAST_PORT_FIRST;
+}
+
+static_assert(knownOrder(MO_CompositeType::PORT_ORDER) == MO_CompositeType::PORT_ORDER);
+static_assert(knownOrder(2) == MO_CompositeType::LAST_PORT_FIRST);
+
 // A file-level object, so the composite kind is registered with the module factory when this
 // file's statics are initialised.
 const MO_ModuleRegistration<MO_CompositeModule> kRegistration;
 
 } // namespace
 
+// The attribute "CompositeOrder". A link or a command can give it a number that is no order; it then
+// shows, compares, copies and saves the order that is painted instead, see knownOrder().
 class MO_CompositeModule::OrderAttr final : public AT_EnumAttr<MO_CompositeType::CompositeOrder>
 {
 public:
     OrderAttr() : AT_EnumAttr(kOrderMeta) {}
 
+    // Always one of kOrders. The base class derives the typed value, the display text, comparisons
+    // and copies from this number.
+    int effectiveInt(double frame) const override
+    {
+        return knownOrder(AT_EnumAttr::effectiveInt(frame));
+    }
+
 protected:
-    // The labels describe the result. Painting in port order leaves the last input on top, so
-    // PORT_ORDER is shown as "Last Input on Top", and LAST_PORT_FIRST as "First Input on Top".
     void fillValueTable(ValueTable& table) const override
     {
-        addValue(table, MO_CompositeType::LAST_PORT_FIRST, QStringLiteral("LAST_PORT_FIRST"),
-                 Texts::tr("First Input on Top"), false);
-        addValue(table, MO_CompositeType::PORT_ORDER, QStringLiteral("PORT_ORDER"), Texts::tr("Last Input on Top"),
-                 false);
+        for (const OrderRow& row : kOrders)
+            addValue(table, row.order, QString::fromLatin1(row.keyword), Texts::tr(row.label), false);
+    }
+
+    // The local value may be a number that is no order. The keyword of the order it stands for is
+    // written then, because an empty one could not be read back.
+    QString localValueXml() const override
+    {
+        return valueTable().at(knownOrder(localInt())).keyword;
     }
 };
 
@@ -80,15 +125,15 @@
 
 MO_CompositeType::CompositeOrder MO_CompositeModule::compositeOrder(const MO_BaseContext& context)
 {
-    // The attribute is read at the context's frame. Any value other than PORT_ORDER, including an
-    // unexpected one, yields LAST_PORT_FIRST, so only these two orders ever reach the handler.
-    return _order->value(context.frameKey().frame) == MO_CompositeType::PORT_ORDER ? MO_CompositeType::PORT_ORDER
-                                                                                   : MO_CompositeType::LAST_PORT_FIRST;
+    // The attribute is read at the context's frame. It answers an unexpected value with
+    // LAST_PORT_FIRST itself, so only the orders in kOrders ever reach the handler.
+    return _order->value(context.frameKey().frame);
 }
 
 void MO_CompositeModule::setCompositeOrder(MO_CompositeType::CompositeOrder order)
 {
-    _order->setLocalValue(order);
+    // An unexpected order is stored as the one that would be painted for it.
+    _order->setLocalValue(knownOrder(order));
 }
 
 UT_SharedPtr<MO_SoftRenderInterface>
